The X text tests check drawing and measuring only in whichever base direction the process happens to have. Text with a right-to-left base is laid out in a different order, yet no test would notice if drawing or measuring ignored that setting. Please cover the base direction. In both directions, XDrawString, XTextWidth and XTextExtents should give what the X library gives for the text converted in that direction. XDrawImageString should do so right-to-left, and raw drawing there should still leave the bytes alone. A test that changes the direction must not affect the tests after it.

The layer's context holds a base direction, ARA_DIR_LTR or ARA_DIR_RTL, next to the flag for contextual processing. The fixture looks after that flag only: SetUp calls AraContextOn, and TearDown calls it again because the setting belongs to the process. Nothing in SetUp or TearDown touches the direction, so a test runs in whatever direction the process already has. That is probably left-to-right, although I have not confirmed the default.

This leaves a gap, because the direction decides the order of the runs in mixed text. An entry point that always converted with a left-to-right base would agree with the library for as long as the process stayed left-to-right. It would go wrong only once the user chose a right-to-left base, and the drawing and measuring checks need to catch exactly that mistake.

The expected value needs no new machinery. Visual gives the converted bytes through the layer's global conversion, so it should follow the direction in force when it is called. That timing now matters to anyone reading a test, because two calls with the same argument can return different bytes. I therefore state it in the comment above Visual. I could write out the right-to-left bytes by hand instead, but that would tie these tests to the shaping tables, which are not their subject.

The fixture gets a small helper, BaseDirection, modelled on TraceOn. It calls AraSetDirection and then asserts that AraGetDirection reports the requested value. Passing the direction as an argument suits a test that needs both values better than AraSetDirRtl would. As with TraceOn, a failed assertion leaves the helper and not the calling test, but the failure is still recorded.

Cleanup is the part that is easiest to get wrong. If a test ended with ARA_DIR_RTL set, every later test in the process would inherit it. SetUp therefore stores the current direction in direction_ after AraContextOn, and TearDown puts it back. I prefer this to forcing ARA_DIR_LTR, because the existing tests then keep the starting direction they have today. I also avoid AraResetDir, since its name does not tell me whether it returns to a fixed direction or to an earlier one.

TearDown also runs when SetUp stops early, for example because Xvfb is not installed. In that case direction_ still has its initial value 0, which is neither ARA_DIR_LTR (1) nor ARA_DIR_RTL (2), so TearDown skips the restore. The restore happens before the block that turns tracing off. That block makes the layer read its environment again, which may well reset the direction too. For this reason I keep the new tests free of tracing.

For drawing I use the 16-character text Ar("ab MRHBA cd SLAM"). With a left-to-right base, the converted bytes should begin with "ab" and have the shaped SLAM at the right end. With a right-to-left base, SLAM should move to the left end and "ab" to the right. Today the fixture never asks for the second layout. The new test converts the text under each base and first asserts that the two results differ, because without that difference the later comparisons would prove nothing.

With the right-to-left base in force, XDrawString and XDrawImageString must each match the library's drawing of the right-to-left bytes and differ from its drawing of the left-to-right bytes. The inequality is what exposes an entry point that ignores the direction. AraXDrawStringRaw must still match the library's drawing of the logical bytes, since it promises no conversion at all. The test then switches back to ARA_DIR_LTR and draws once more with XDrawString, which would reveal a conversion that sticks to the direction used before.

For measuring, the width alone is weak evidence. A width is the sum of the character widths, so the same shaped characters in another order add up to the same number. The bearings in XCharStruct are more sensitive, because lbearing and rbearing depend on which characters stand at the ends of the line. The measuring test therefore compares the width from XTextWidth and also width, lbearing and rbearing from XTextExtents, using the proportional font and the same text. It does so for both directions and prints the direction when a comparison fails.

I do not assert that the bearings themselves differ between the two directions. That depends on the glyphs of the proportional font, and two different end characters may happen to have equal bearings. The check I can rely on is agreement with LibTextWidth and LibTextExtents on the converted bytes. These tests should pass as long as the entry points convert through the global context, which the program's other parts are meant to use.

@@ -48,7 +48,8 @@
     return s;
 }
 
-// The visual, shaped bytes of a logical text (contextual processing on).
+// The visual, shaped bytes of a logical text (contextual processing on), in the base direction in
+// force at the time of the call.
 std::string Visual(const std::string &logical)
 {
     // The extra byte leaves room for a terminator. The result is cut back to the logical length,
@@ -91,6 +92,7 @@
         // The tests start with contextual processing on; those that need it off switch it
         // themselves.
         AraContextOn();
+        direction_ = AraGetDirection();
     }
     void TearDown() override
     {
@@ -102,9 +104,12 @@
             XFreePixmap(dpy_, pixmap_);
         if (font_)
             XFreeFont(dpy_, font_);
-        // The setting belongs to the process, not to the fixture, so a test that ended with it off
-        // would otherwise pass that on to the next one.
+        // Both settings belong to the process, not to the fixture, so a test that ended with
+        // either of them changed would otherwise pass that on to the next one.
         AraContextOn();
+        // Still 0 when SetUp stopped before it read the direction.
+        if (direction_)
+            AraSetDirection(direction_);
         if (traced_) {
             // An unset variable leaves the flag as it was: say "off".
             setenv("AR_TRACE", "off", 1);
@@ -163,6 +168,12 @@
         Clear();
         return zvtest::Pixels(dpy_, pixmap_, 0, 0, static_cast<unsigned>(width_), kHeight);
     }
+    // The base direction, ARA_DIR_LTR or ARA_DIR_RTL, for the rest of the test.
+    void BaseDirection(int dir)
+    {
+        AraSetDirection(dir);
+        ASSERT_EQ(AraGetDirection(), dir);
+    }
     // Tracing on, through the environment, for the rest of the test.
     void TraceOn()
     {
@@ -180,6 +191,7 @@
     GC gc_ = nullptr;
     int width_ = 0;
     bool traced_ = false;
+    int direction_ = 0; // the base direction before the test
 };
 
 // A 300-character mixed line: longer than one PolyText8 item (254) and one
@@ -372,6 +384,53 @@
     XFreeFont(dpy_, prop);
 }
 
+TEST_F(XTextTest, DrawingFollowsTheBaseDirection)
+{
+    Canvas(20);
+    const std::string text = Ar("ab MRHBA cd SLAM");
+    BaseDirection(ARA_DIR_LTR);
+    const std::string ltr = Visual(text);
+    BaseDirection(ARA_DIR_RTL);
+    const std::string rtl = Visual(text);
+    // Without this difference the comparisons below could not tell the directions apart.
+    ASSERT_NE(rtl, ltr);
+
+    const auto drawn = Drawn(XDrawString, text);
+    EXPECT_EQ(drawn, Drawn(LibDrawString(), rtl));
+    EXPECT_NE(drawn, Drawn(LibDrawString(), ltr));
+    const auto image = Drawn(XDrawImageString, text);
+    EXPECT_EQ(image, Drawn(LibDrawImageString(), rtl));
+    EXPECT_NE(image, Drawn(LibDrawImageString(), ltr));
+    EXPECT_EQ(Drawn(AraXDrawStringRaw, text), Drawn(LibDrawString(), text));
+
+    // The direction is looked up for each call, not kept from an earlier one.
+    BaseDirection(ARA_DIR_LTR);
+    EXPECT_EQ(Drawn(XDrawString, text), Drawn(LibDrawString(), ltr));
+}
+
+TEST_F(XTextTest, MeasuresFollowTheBaseDirection)
+{
+    XFontStruct *prop = XLoadQueryFont(dpy_, kProportional);
+    ASSERT_NE(prop, nullptr) << kProportional;
+    const std::string text = Ar("ab MRHBA cd SLAM");
+    const int n = static_cast<int>(text.size());
+    for (int base : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        BaseDirection(base);
+        const std::string visual = Visual(text);
+        EXPECT_EQ(XTextWidth(prop, text.data(), n), LibTextWidth()(prop, visual.data(), n)) << base;
+
+        // The order of the characters shows in the bearings, which depend on the ends of the line.
+        int dir, ascent, descent;
+        XCharStruct layer, library;
+        XTextExtents(prop, text.data(), n, &dir, &ascent, &descent, &layer);
+        LibTextExtents()(prop, visual.data(), n, &dir, &ascent, &descent, &library);
+        EXPECT_EQ(layer.width, library.width) << base;
+        EXPECT_EQ(layer.lbearing, library.lbearing) << base;
+        EXPECT_EQ(layer.rbearing, library.rbearing) << base;
+    }
+    XFreeFont(dpy_, prop);
+}
+
 TEST_F(XTextTest, FixedWidthFontMeasuresLengthTimesWidth)
 {
     XFontStruct *fixed = XLoadQueryFont(dpy_, "fixed");
